The height of a jump depends on the frame rate. Walker applies gravity once per frame, however long the frame is, so a jump that starts on a slow frame carries the player much higher than the same jump on a smooth one. After a stall the player can reach ledges that are meant to be out of reach. Jumps and falls should come out nearly the same at low frame rates as at normal ones, and the landing delay after a ladder should be respected within a long frame too. Frames of ordinary length must behave exactly as they do now.

Update works out one velocity per frame, multiplies it by dt and passes the result to a single cc->Move. That is harmless for horizontal movement, because the planar velocity does not change during the frame. It is not harmless for vertical movement, because gravity should change the speed continuously and here it changes it once per frame.

The jump shows the problem most clearly. When the player is grounded and inputJump is set, _velocity.y becomes jumpSpeed and the whole frame is travelled at that speed. Gravity is first subtracted in the following frame, as the comment there says. The longer the jump frame is, the further the player rises before gravity acts at all.

With the default jumpSpeed of 5 and gravity of 20, a frame of 1/60 second gives an apex of about 0.67, which is close to the 0.6 that the comment mentions. With a frame of 0.1 second the present lines move the player up by 0.5, then 0.3, then 0.1, so the apex is 0.9. With a frame of 0.25 second the first Move alone lifts the player 1.25, and the next frame brings the speed to exactly 0, so the apex is 1.25. Time clamps a real frame to 0.25 second, so at the normal time scale this is the worst case, and it almost doubles the jump.

I want to limit how much time one Move covers. A frame longer than 1/30 second is divided into equal steps, and each step does what a whole frame does today: it sets the velocity for the ladder, the ground or the air, calls Move and updates _grounded. The limit lives in kMaxStep, and StepCount turns dt into the number of steps.

For the 0.25 second frame, StepCount divides 0.25 by 1/30, gets 7.5 and rounds up to 8, so each step lasts 0.03125 second. The vertical speeds are 5, 4.375, 3.75 and so on down to 0.625, and together they lift the player about 0.70. The first step of the next frame brings the speed to 0, so 0.70 is the apex. For the 0.1 second frame there are three steps per frame and the apex is about 0.71. Both are close to the 0.67 of a smooth frame rate.

The other candidate is to move by the average of the old and the new vertical speed, which is more exact with a single Move. I decide against it because it would change the jump height at every frame rate, including the ordinary ones that the default speeds are presumably tuned for. It would also leave a long frame as a single sweep, so a ceiling hit or a landing in the middle of that frame would still only take effect at its end.

The way the frame is divided matters as well. Full steps of 1/30 followed by whatever is left could produce a final step of almost no length, and equal steps avoid that. They also give the guarantee I care about most. For a dt of at most 1/30 second, StepCount returns 1, the step is dt divided by 1, and the arithmetic is the same as it is now.

Not everything belongs inside the loop. The stick, the facing and the walking pace are inputs of the frame, so I compute the horizontal velocity once, before the loop. This also keeps a detail of the present code: a jump out of a crouch calls StandUp after the speed has been chosen, so the jump frame is still travelled at crouching pace. The direction part moves to PlanarVelocity, which needs only the forward vector, the input and the speed, and the pace stays in Update beside the fields it reads.

The jump input needs a clear rule. Today a jump starts only if _grounded is true when the frame begins, and inputJump is cleared at the end of Update. I clear it at the end of each step, so only the first step can use it. One press therefore cannot cause two jumps within one long frame, for example when the player hits a low ceiling and lands again. A press made in the air also does not turn into a jump because the player happens to land halfway through the frame.

The landing delay compares landNotBefore with Time::time(), which is the time at the end of the frame. If all steps used that value, an early step could land before the delay is over. Each step therefore uses the game time at its own end, which is the frame's time minus the steps still to come. Suppose landNotBefore is 10.25 and a 0.25 second frame ends at 10.3. The last two steps end at about 10.27 and 10.3 and may land, while the six before them may not. The last step always uses exactly Time::time(), so a frame with one step decides as it does now.

The collision handling improves without any change to its rules. A ceiling hit sets an upward _velocity.y to 0 for the next step instead of for the next frame, so the player starts to fall within the same long frame. Walking off an edge works the same way: once a step ends without ground, the next one applies gravity. On flat open ground the distance stays the same, since 4 units per second for 0.25 second gives 1 unit in one Move or in eight.

There are two effects outside Walker to keep in mind. Walker::velocity() reports the speed after the last step, so after a 0.25 second jump frame it gives 0.625 upwards instead of 5, which is the truer value at that moment. CharacterController::velocity() describes the last Move only. If it divides by the frame's deltaTime, it reads too low after a divided frame, and that still has to be checked for any code that uses it.

The cost is a few more sweeps on slow frames. At the normal time scale there are at most eight Moves, and only after a stall of more than 7/30 second, just short of the 0.25 second clamp. A raised time scale makes dt longer and adds steps in proportion, which is what the simulation needs there as well. I do not cap the count, because a cap would bring the exaggerated jump back in exactly those cases.

A test should jump once with frames of 1/60 second and once with frames of 0.25 second, and require that the two peaks differ by less than 0.1; the present lines fail that by a wide margin. A second test should set landNotBefore inside a long frame and check that grounded() turns true only when the frame's end has passed it. A third should walk on flat ground for the same total time with short and long frames and compare the distances.

@@ -1,9 +1,11 @@
 /*
- * Moves the player's capsule once per frame from the input fields that PlayerController fills.
- * Update fetches that input, settles the crouch, works out a velocity for the ladder, the ground
- * or the air, and hands the motion to the CharacterController, whose result decides _grounded for
- * the next frame. The trigger handler switches the ladder state at the trigger volumes and delays
- * landing after the player steps off at the top.
+ * Moves the player's capsule from the input fields that PlayerController fills. Once per frame
+ * Update fetches that input, settles the crouch and works out the horizontal velocity. It then
+ * moves in one or more steps, so that a slow frame does not change how high a jump goes. Each step
+ * sets the velocity for the ladder, the ground or the air and hands the motion to the
+ * CharacterController, whose result decides _grounded for the next step. The trigger handler
+ * switches the ladder state at the trigger volumes and delays landing after the player steps off
+ * at the top.
  */
 #include "kit/shooter/Walker.h"
 
@@ -27,6 +29,10 @@
 // Pressed down a little while standing, so the capsule keeps touching the ground on slopes.
 constexpr float kStickSpeed = 2.0f;
 constexpr float kLadderLandDelay = 0.25f;
+// The longest time covered by one move. Gravity changes the speed once per move, so longer moves
+// make higher jumps: with the default speeds a frame of 0.25 would lift the player 1.25 in a
+// single move, but lifts him about 0.7 in 8 steps.
+constexpr float kMaxStep = 1.0f / 30.0f;
 
 // Starts at the trigger's parent, not the trigger itself, and returns the nearest ladder above it
 // that is not about to be destroyed.
@@ -36,6 +42,22 @@
       if (auto* ladder = dynamic_cast<LadderHandler*>(c.get()); ladder && !c->IsDestroyPending())
         return ladder;
   return nullptr;
+}
+
+// How many equal steps of at most kMaxStep make up the frame. A frame that is short enough stays
+// in one piece.
+int StepCount(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+}
+
+// The horizontal velocity for a stick position, relative to where the body faces. Only the
+// direction of the stick counts here; its amount is already part of the speed.
+glm::vec3 PlanarVelocity(glm::vec3 fwd, const glm::vec2& in, float speed) {
+  if (!(glm::length(in) > 1e-4f)) return glm::vec3(0.0f);
+  fwd.y = 0.0f;
+  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+  const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
+  return glm::normalize(right * in.x + fwd * in.y) * speed;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
   auto* cc = Capsule();
   const float dt = engine::Time::deltaTime();
   if (!cc || !cc->isActiveAndEnabled() || !(dt > 0.0f)) return;
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
   if (auto* pc = gameObject()->GetComponent<PlayerController>()) pc->FeedWalker(*this);
 
   if (inputCrouch && !crouched && !climbing) {
@@ -119,51 +143,50 @@
   if (glm::length(in) > 1.0f) in = glm::normalize(in);
   if (zoomBlocksMovement) in = glm::vec2(0.0f);
 
-  const bool mayLand = engine::Time::time() >= landNotBefore;
-  glm::vec3 motion(0.0f);
-  if (climbing) {
-    // On a ladder forward input climbs; the ladder holds the player to its line.
-    _velocity = glm::vec3(0.0f, in.y * climbSpeed, 0.0f);
+  // Input and facing belong to the frame, so the horizontal velocity is the same for all its steps.
+  const float amount = glm::length(in);
+  // Half the stick is full walking (or crouching) pace; beyond it only running is faster.
+  const float pace = std::min(amount * 2.0f, 1.0f);
+  // With the default speeds and a stick at 0.6, running gives max(4, 7 * 0.6) = 4.2. At 0.5 it
+  // would give 3.5, so the walking pace of 4 is kept and running is never slower than walking.
+  const float speed = crouched   ? crouchSpeed * pace
+                      : inputRun ? std::max(walkSpeed * pace, runSpeed * amount)
+                                 : walkSpeed * pace;
+  const glm::vec3 planar = PlanarVelocity(transform()->forward(), in, speed);
+
+  for (int i = 0; i < steps; ++i) {
+    // The game time at the end of this step; the last step ends exactly at the frame's time.
+    const double now = engine::Time::time() - static_cast<double>(step) * (steps - 1 - i);
+    const bool mayLand = now >= landNotBefore;
+    if (climbing) {
+      // On a ladder forward input climbs; the ladder holds the player to its line.
+      _velocity = glm::vec3(0.0f, in.y * climbSpeed, 0.0f);
+    } else {
+      _velocity.x = planar.x;
+      _velocity.z = planar.z;
+      if (_grounded) {
+        _velocity.y = -kStickSpeed;
+        if (inputJump) {
+          // Gravity is first subtracted in the next step, provided the capsule has left the
+          // ground; 5 up against 20 down rises roughly 0.6.
+          _velocity.y = jumpSpeed;
+          if (crouched && RoomToStand(*cc)) StandUp();
+        }
+      } else {
+        _velocity.y -= gravity * step;
+      }
+    }
+    const int flags = cc->Move(_velocity * step);
+    // Hitting a ceiling ends the rise at once; otherwise the player would hang there until gravity
+    // used up the speed.
+    if ((flags & engine::kCollisionAbove) && _velocity.y > 0.0f) _velocity.y = 0.0f;
+    // Until landNotBefore has passed the player counts as airborne even on the ground, so no jump
+    // can start.
+    _grounded = !climbing && cc->isGrounded() && mayLand;
+    if (_grounded && _velocity.y < 0.0f) _velocity.y = -kStickSpeed;
+    // Only the first step may use the jump: landing later in the frame does not start another.
     inputJump = false;
-  } else {
-    glm::vec3 fwd = transform()->forward();
-    fwd.y = 0.0f;
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-    const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
-    const float amount = glm::length(in);
-    // Half the stick is full walking (or crouching) pace; beyond it only running is faster.
-    const float pace = std::min(amount * 2.0f, 1.0f);
-    // With the default speeds and a stick at 0.6, running gives max(4, 7 * 0.6) = 4.2. At 0.5 it
-    // would give 3.5, so the walking pace of 4 is kept and running is never slower than walking.
-    float speed = crouched   ? crouchSpeed * pace
-                  : inputRun ? std::max(walkSpeed * pace, runSpeed * amount)
-                             : walkSpeed * pace;
-    glm::vec3 planar(0.0f);
-    if (amount > 1e-4f) planar = glm::normalize(right * in.x + fwd * in.y) * speed;
-    _velocity.x = planar.x;
-    _velocity.z = planar.z;
-    if (_grounded) {
-      _velocity.y = -kStickSpeed;
-      if (inputJump) {
-        // Gravity is first subtracted in the next frame, provided the capsule has left the ground;
-        // 5 up against 20 down rises roughly 0.6.
-        _velocity.y = jumpSpeed;
-        if (crouched && RoomToStand(*cc)) StandUp();
-      }
-    } else {
-      _velocity.y -= gravity * dt;
-    }
-  }
-  motion = _velocity * dt;
-  const int flags = cc->Move(motion);
-  // Hitting a ceiling ends the rise at once; otherwise the player would hang there until gravity
-  // used up the speed.
-  if ((flags & engine::kCollisionAbove) && _velocity.y > 0.0f) _velocity.y = 0.0f;
-  // Until landNotBefore has passed the player counts as airborne even on the ground, so no jump
-  // can start.
-  _grounded = !climbing && cc->isGrounded() && mayLand;
-  if (_grounded && _velocity.y < 0.0f) _velocity.y = -kStickSpeed;
-  inputJump = false;
+  }
 }
 
 void Walker::OnTriggerEnter(const engine::TriggerInfo& t) {
